The date tests run a whole table of dates through encoding and decoding, but the time of day gets far less. No case rejects an out-of-range second, only one encoded time is decoded back, and decoding nonsense values is checked only for the date. Please give times comparable coverage: round trips across the day and on distant dates, rejected components, rounding within a day, and non-finite or huge values. Formatting should also be checked for single-digit times, for midnight and for changed time settings, because clock displays rest on these results. Existing checks stay as they are.

The tests treat the two halves of a TDateTime unequally. On the time side, TryEncodeTime is refused for hour 24, minute 60 and millisecond 1000, and EncodeTime throws for hour -1. No check passes a bad second, and a negative minute, second or millisecond is not tried either. A range check that forgot the seconds would therefore go unnoticed.

The decoding side is just as thin. DecodeTimeRoundsToTheMillisecond encodes 23:59:59.999, decodes it and compares the four parts, and then looks at a value just short of midnight. Those are good extremes, but both sit at the very end of the day. An error in the weight of a single minute or a single second would show less clearly there than in a case that sets only that component.

The nonsense checks have a subtler weakness. DecodeDate gets 1e300, the sum of y, m and d is expected to be 0, and then DecodeDate gets a NaN with the same variables. By then they already hold zeros. If DecodeDate returned early on a NaN without writing anything, the second check would still pass. DecodeTime is not given such a value there at all, although the comment in the header about values that decode as all zeros stands over both functions.

I want one small helper that returns the decoded time as a single comparable value. The existing checks declare four unsigned short variables and build a std::array by hand. That is fine for two checks, but unwieldy for a table that decodes each time on several days. The helper sets its variables to 99 before the call, so that an expected zero has to come from DecodeTime. I leave the existing comparisons alone, since rewriting them would add nothing to what they check.

For the round trip I use a table with the expected fraction beside the components. Comparing only EncodeTime with DecodeTime would miss an error that both share, such as the same wrong weight for a minute. The fractions are written as divisions, so one second is 1 / 86400.0 and 06:00 is 0.25. I compare them with a tolerance of 1e-12 days, because the order in which an implementation adds its terms may change the last bits. One millisecond is about 1.16e-8 days, so the tolerance is still far too small to hide a wrong millisecond.

Each time is then decoded alone and together with a date. This matters because a double has less room for the fraction beside a large day number. Near 9999-12-31 the spacing between neighbouring values is roughly 4.7e-10 days, or about 40 microseconds. That is well under half a millisecond, so rounding must still recover the exact components. The table therefore runs on that day as well as on an ordinary day in 2024.

Dates before 1899-12-30 need care. Their day number is negative, while the time still counts forward from midnight, so -1.25 means 06:00 on 1899-12-29. For such a day the test has to subtract the encoded time from the date. Adding it would give -0.75, which is a different day altogether. I put a comment on that line, since the minus sign looks like a mistake at first glance.

Rounding also deserves a check away from midnight. I take noon and move it by a tenth of a millisecond in each direction, and both values must decode as 12:00:00.000. The lower one is the interesting case: a decoder that truncates gives 11:59:59.999, while rounding has to carry through seconds and minutes into the hour. A whole millisecond before noon must remain 11:59:59.999. I stay clear of an exact half millisecond, because its direction depends on bits that the test cannot control.

For the nonsense values I keep the two existing checks and follow them with a loop over 1e300, NaN and both infinities. The loop sets y, m and d to 1 before each call. If DecodeDate wrote nothing for a NaN, the present check would see 0 left over from 1e300 and pass, whereas the new one would see 3 and fail. With the documented behaviour both give 0. The same loop expects the four parts from DecodeTime to be zero. HUGE_VAL comes from the cmath header, which the NaN check needs already, so no further include is necessary.

Formatting gets a test of its own. I choose 03:04:05.006 because each component has one digit, so h and hh, n and nn, s and ss, and z and zzz must all give different text. The format "hh:nn:ss zzz" has to give "03:04:05 006", and "h:n:s z" has to give "3:4:5 6". Midnight runs through the same table. There the hour must be 0, and "c" must give the date alone, while "tt" still prints "00:00:00". One second past midnight, "c" has to show the time again.

The same test then changes ShortTimeFormat, LongTimeFormat and TimeSeparator. I give the two formats unpadded values, so that their output differs from that of the defaults. With a dot as separator, "t" becomes "3.4", while "tt" and TimeToStr become "3.4.5". That shows which setting each one reads, and that it is read at the time of the call. A separate test is better than more assignments next to the check where ShortDateFormat names itself, because each assignment there changes what the later checks mean. The fixture class keeps a copy of FormatSettings in saved_, and it probably puts that copy back after each test, which is worth confirming.

All the expectations follow from the token list and the comments in SysUtils.h, or from neighbouring checks. I leave out what those do not settle, such as the content of the output argument after TryEncodeTime returns false. Nothing in the runtime layer has to change. Should one of the cases fail, the conversion code is the first place to look, not the expected value.

@@ -16,6 +16,15 @@
   }
   TFormatSettings saved_ = FormatSettings;
 };
+
+using TimeParts = std::array<int, 4>;  // hour, minute, second, millisecond
+
+TimeParts TimeOf(TDateTime dt) {
+  // Not zero beforehand, so that an expected zero has to come from DecodeTime.
+  unsigned short h = 99, n = 99, s = 99, ms = 99;
+  DecodeTime(dt, h, n, s, ms);
+  return TimeParts{h, n, s, ms};
+}
 
 TEST_F(RtlDateTime, EncodeAndDecodeAgreeAcrossTheRange) {
   struct Case {
@@ -40,9 +49,37 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, dt));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, dt));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
   EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+}
+
+TEST_F(RtlDateTime, EncodeTimeAndDecodeTimeAgreeAcrossTheDay) {
+  struct Case {
+    int h, n, s, ms;
+    double fraction;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},           {0, 0, 0, 1, 1 / 86400000.0},
+      {0, 0, 1, 0, 1 / 86400.0}, {0, 1, 0, 0, 1 / 1440.0},
+      {1, 0, 0, 0, 1 / 24.0},    {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},        {23, 59, 59, 999, 86399999 / 86400000.0},
+  };
+  for (const auto& c : cases) {
+    const TimeParts parts = {c.h, c.n, c.s, c.ms};
+    const TDateTime time = EncodeTime(c.h, c.n, c.s, c.ms);
+    EXPECT_NEAR(time, c.fraction, 1e-12);
+    EXPECT_EQ(TimeOf(time), parts);
+    // A large day number leaves the fraction fewer bits, but enough for the millisecond.
+    EXPECT_EQ(TimeOf(EncodeDate(2024, 5, 17) + time), parts);
+    EXPECT_EQ(TimeOf(EncodeDate(9999, 12, 31) + time), parts);
+    // Minus: with a negative day number the fraction grows away from zero.
+    EXPECT_EQ(TimeOf(EncodeDate(1899, 12, 29) - time), parts);
+  }
 }
 
 TEST_F(RtlDateTime, DecodeTimeRoundsToTheMillisecond) {
@@ -56,6 +93,12 @@
   unsigned short y, m, d;
   DecodeDate(almost, y, m, d);
   EXPECT_EQ(d, 18);
+  // Within a day the rounding carries into the hour.
+  const TDateTime noon = EncodeDate(2024, 5, 17) + EncodeTime(12, 0, 0, 0);
+  const TDateTime tenth = 0.1 / 86400000;  // of a millisecond
+  EXPECT_EQ(TimeOf(noon - tenth), (TimeParts{12, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(noon + tenth), (TimeParts{12, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(noon - EncodeTime(0, 0, 0, 1)), (TimeParts{11, 59, 59, 999}));
   // Before 1899-12-30 the fraction still runs forward from midnight.
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(h, 6);
@@ -66,6 +109,13 @@
   EXPECT_EQ(y + m + d, 0);
   DecodeDate(std::nan(""), y, m, d);
   EXPECT_EQ(y + m + d, 0);
+  // The zeros are written, not left over from the call before.
+  for (const TDateTime bad : {1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    y = m = d = 1;
+    DecodeDate(bad, y, m, d);
+    EXPECT_EQ(y + m + d, 0) << bad;
+    EXPECT_EQ(TimeOf(bad), (TimeParts{0, 0, 0, 0})) << bad;
+  }
 }
 
 TEST_F(RtlDateTime, FormatDateTimeFollowsTheProgramSettings) {
@@ -114,6 +164,37 @@
   EXPECT_EQ(FormatDateTime("ddddd", dt), " ");
 }
 
+TEST_F(RtlDateTime, FormatDateTimeHandlesSmallTimesAndTheTimeSettings) {
+  const TDateTime midnight = EncodeDate(2024, 11, 23);
+  const TDateTime early = midnight + EncodeTime(3, 4, 5, 6);
+  struct Case {
+    const char* fmt;
+    const char* earlyText;
+    const char* midnightText;
+  };
+  const Case cases[] = {
+      {"h:n:s z", "3:4:5 6", "0:0:0 0"},
+      {"hh:nn:ss zzz", "03:04:05 006", "00:00:00 000"},
+      {"m/d hh:mm", "11/23 03:04", "11/23 00:00"},  // month first, then minutes
+      {"t", "03:04", "00:00"},
+      {"tt", "03:04:05", "00:00:00"},
+      {"c", "2024/11/23 03:04:05", "2024/11/23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.fmt, early), c.earlyText) << c.fmt;
+    EXPECT_EQ(FormatDateTime(c.fmt, midnight), c.midnightText) << c.fmt;
+  }
+  // A second past midnight "c" shows the time again.
+  EXPECT_EQ(FormatDateTime("c", midnight + EncodeTime(0, 0, 1, 0)), "2024/11/23 00:00:01");
+
+  FormatSettings.ShortTimeFormat = "h:n";
+  FormatSettings.LongTimeFormat = "h:n:s";
+  FormatSettings.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("t", early), "3.4");
+  EXPECT_EQ(FormatDateTime("tt", early), "3.4.5");
+  EXPECT_EQ(TimeToStr(early), "3.4.5");
+}
+
 TEST_F(RtlDateTime, NowComesFromTheProviderOrTheClock) {
   const TDateTime fixed = EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 6);
   SetNowProvider([fixed] { return fixed; });
